The file dialog tests cover only a user who accepts the dialog. Cancelling an open or a save dialog is untested, and so are empty panel texts, the filters an open dialog shows, the proposed name in the save field and a name typed with its extension. Also, when the test finds no name field in the dialog, it leaves the dialog open and the chooser blocks, so the run hangs instead of failing. We want these cases checked against a real dialog, and a missing name field to end in an ordinary test failure.

Everything the dialog test does goes through `answerDialog`. It queues a lambda, waits until `QApplication::activeModalWidget()` is a `QFileDialog`, copies the window title and the accept label through two `QString` pointers, fills the field and presses Return. It has no other way to answer, so the test can describe only a user who types a name and accepts it.

`FileChooser` promises more than that. Both of its methods return an optional path, and the interface says that cancelling gives nothing. `OpenPanel` says that an empty title or an empty prompt means the dialog's own text. `SavePanel` carries a `defaultName`. The present test passes `"Talk.srt"` as the proposed name, but it overwrites the field without looking at it. A chooser that lost the proposal would therefore still return `export.srt` and pass.

There is also a real weakness in how the driver fails. The lambda uses `ASSERT_NE(field, nullptr)`, and a failed ASSERT only returns from the function it stands in, which here is the lambda. The dialog stays open, and `chooseFile` stays blocked in the dialog's event loop. If the chooser ever showed a dialog without a child named `fileNameEdit`, the failure would be recorded but the program would wait forever. A hang is much harder to read than a failed check.

I keep one driver and widen it, instead of writing a second one for cancelling. The delicate parts are the queueing and the retry while no dialog is up, and a copy of them would have to be kept in step. The name becomes a `std::optional<QString>`: a value is put into the field and confirmed with Return, and `std::nullopt` presses Escape. This mirrors the chooser's own result, where an absent path means that the user cancelled.

The two output pointers do not scale to four observations, so I collect them in a small struct, `DialogSeen`, with the title, the accept text, the filters and the content of the name field. All four are read before any key is pressed. This order matters most for the name, because `setText` replaces the proposal. The struct belongs to the test, and the lambda holds a pointer to it just as it holds the two string pointers today.

For a missing field I replace the ASSERT with an explicit `ADD_FAILURE()` followed by `dialog->reject()`. The check is as strict as before, since the test still fails. The difference is that the dialog closes and the chooser can return. Take the open case with `talk.srt` and a dialog without that field. Under the present lines the lambda returns and `chooseFile` never does. Under the new lines the failure is recorded and the dialog is rejected, so `chooseFile` should return nothing, the comparison with `file` fails as well, and the test ends.

For cancelling I send Escape to the dialog itself and do not call `reject()` directly. Escape is what a user presses, and `QDialog` turns it into a rejection. Sending it to the dialog and not to the field also keeps the field's completion list out of the matter; the existing comment already warns that this list can take a Return. The direct `reject()` stays reserved for the missing-field path, where the only aim is to get out.

With two ways to answer, one long test would mix unrelated behaviour, so I split it by what the user does: open, save and cancel. The open test keeps its three checks and adds that the dialog's filters equal `nameFilters({FileType::srt}, true)`. The exact texts of that list are pinned by the filter tests, so comparing with the function is enough here. What is new is the proof that the list actually reaches the dialog, including the entry for all files.

The save test keeps its first case: with `"Talk.srt"` proposed, typing `export` gives `export.srt`. It now also requires that the field held `Talk.srt` before the typing. A second case types `final.srt` and expects `final.srt` back. The present lines never try a name that already has its extension, so a chooser that appended the extension blindly would return `final.srt.srt` unnoticed. Both names are new in the temporary folder, so no overwrite question should come up to block the test.

The cancel test calls `chooseFile` with an empty title and an empty prompt, and expects no value. It also checks that the title and the accept text seen are not empty. I do not compare them with fixed words, because the dialog's own texts depend on the Qt version and its translation. With `allowsOtherTypes` false, the filters must equal `nameFilters({FileType::srt}, false)`, which is the counterpart of the open test. A cancelled `chooseSaveLocation` must give no value either, even though a name is proposed.

I write these checks as `EXPECT_FALSE(….has_value())` and not as a comparison with `std::nullopt`, because they then do not depend on how the test library prints that type. The only new include is `<optional>`, and the comment at the top of the file should mention cancelling too. No other file has to change, since everything asked of the chooser is already part of its interface.

One limit stays as it is. If a chooser returned without opening any dialog, the queued answer would still be pending afterwards and would still point at the test's locals. That is equally true of the two string pointers today, and the comparison of the returned path would already fail in such a case. The implementation of `QtFileChooser` probably satisfies every new check, because each one follows from its interface, but a run of the test program still has to confirm that.

@@ -1,5 +1,5 @@
 // The model's file dialogs: the name filters of each kind of file, and a real dialog a user types a name
-// into.
+// into or cancels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/qt_file_chooser.h"
 #include "support/model_ground.h"
@@ -61,9 +62,18 @@
   }
 }
 
+// What a dialog showed when it came up, read before it is answered.
+struct DialogSeen {
+  QString title;
+  QString accept;  // the accept button's text
+  QStringList filters;
+  QString name;  // the name field's text: the proposed name, if any
+};
+
 // Puts the name into the open dialog's name field and presses Return there. (Typed key by key, a path
-// opens the field's completion list, which takes the Return.)
-void answerDialog(const QString& name, QString* title, QString* accept) {
+// opens the field's completion list, which takes the Return.) Without a name it presses Escape, which
+// cancels the dialog.
+void answerDialog(const std::optional<QString>& name, DialogSeen* seen) {
   // The chooser blocks in the dialog's own event loop, so the answer is queued before the chooser
   // is called and runs inside that loop. The lambda copies its captures because answerDialog has
   // returned by then.
@@ -71,39 +81,77 @@
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     // The dialog is not up yet: queue another try for a later turn of the loop.
     if (dialog == nullptr) {
-      answerDialog(name, title, accept);
+      answerDialog(name, seen);
       return;
     }
-    *title = dialog->windowTitle();
-    *accept = dialog->labelText(QFileDialog::Accept);
+    seen->title = dialog->windowTitle();
+    seen->accept = dialog->labelText(QFileDialog::Accept);
+    seen->filters = dialog->nameFilters();
     // This is the object name of the field in Qt's own dialog; a native dialog has no such child
     // widget.
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(field, nullptr);
+    if (field == nullptr) {
+      // An ASSERT would only leave this lambda: the dialog would stay open and the chooser blocked.
+      ADD_FAILURE() << "the dialog has no name field";
+      dialog->reject();
+      return;
+    }
+    seen->name = field->text();
+    if (!name.has_value()) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      return;
+    }
     field->setFocus();
-    field->setText(name);
+    field->setText(*name);
     QTest::keyClick(field, Qt::Key_Return);
   });
 }
 
-TEST(FileChooserDialog, OpensTheChosenFileAndSavesUnderTheProposedNameWithItsExtension) {
+TEST(FileChooserDialog, OpensTheChosenFileWithThePanelsTextsAndFilters) {
   testing::TemporaryFolder folder;
   const std::filesystem::path file = folder.path() / "talk.srt";
   testing::writeFile(file, "1\n00:00:01,000 --> 00:00:02,000\nA\n\n");
   QtFileChooser chooser;
-  QString title, accept;
+  DialogSeen seen;
 
-  // Title and button text are read before Return is pressed, so both are set once chooseFile
-  // returns.
-  answerDialog(QString::fromStdString(file.string()), &title, &accept);
+  // The dialog is read before Return is pressed, so `seen` is filled once chooseFile returns.
+  answerDialog(QString::fromStdString(file.string()), &seen);
   EXPECT_EQ(chooser.chooseFile({"选择 FCPXML 项目", "导入项目", {FileType::srt}, true}), file);
-  EXPECT_EQ(title, QStringLiteral("选择 FCPXML 项目"));
-  EXPECT_EQ(accept, QStringLiteral("导入项目"));
+  EXPECT_EQ(seen.title, QStringLiteral("选择 FCPXML 项目"));
+  EXPECT_EQ(seen.accept, QStringLiteral("导入项目"));
+  EXPECT_EQ(seen.filters, nameFilters({FileType::srt}, true));
+}
+
+TEST(FileChooserDialog, ProposesTheDefaultNameAndAddsOnlyAMissingExtension) {
+  testing::TemporaryFolder folder;
+  QtFileChooser chooser;
+  DialogSeen seen;
 
   // The typed name replaces the proposed "Talk.srt" and has no extension: "export" must come back
   // as "export.srt".
-  answerDialog(QString::fromStdString((folder.path() / "export").string()), &title, &accept);
+  answerDialog(QString::fromStdString((folder.path() / "export").string()), &seen);
   EXPECT_EQ(chooser.chooseSaveLocation({{FileType::srt}, "Talk.srt"}), folder.path() / "export.srt");
+  EXPECT_EQ(seen.name, QStringLiteral("Talk.srt"));
+
+  // A name that has the extension already must not get it twice.
+  answerDialog(QString::fromStdString((folder.path() / "final.srt").string()), &seen);
+  EXPECT_EQ(chooser.chooseSaveLocation({{FileType::srt}, "Talk.srt"}), folder.path() / "final.srt");
+}
+
+TEST(FileChooserDialog, GivesNothingOnCancelAndKeepsItsOwnTextsWhenThePanelHasNone) {
+  QtFileChooser chooser;
+  DialogSeen seen;
+
+  // The dialog's own texts depend on Qt's version and translation, so only their presence counts.
+  answerDialog(std::nullopt, &seen);
+  EXPECT_FALSE(chooser.chooseFile({"", "", {FileType::srt}, false}).has_value());
+  EXPECT_FALSE(seen.title.isEmpty());
+  EXPECT_FALSE(seen.accept.isEmpty());
+  EXPECT_EQ(seen.filters, nameFilters({FileType::srt}, false));
+
+  // The proposed name must not come back from a cancelled dialog.
+  answerDialog(std::nullopt, &seen);
+  EXPECT_FALSE(chooser.chooseSaveLocation({{FileType::srt}, "Talk.srt"}).has_value());
 }
 
 }  // namespace
